When a write of the test fails, standard error only says that the test cannot be written and why. Nothing tells the person at the terminal how far the generator had come, so a failure on the first line looks the same as one deep in the weights or at the final hand-over.

Add a further line on standard error that says where the run stopped: the line and value within a weight row, the end of a numbered line, or the end of the test with its line count. The present message, the failure reports and the test's bytes stay as they are.

Every failed write in this writer ends in `fail`, which receives an error code and the address of the generator's call site. It calls `rt::diagnose_failure("write", "the test", code)`, and then it ends the run through `rt::io_exception` or `rt::runtime_error`. The person at the terminal therefore learns the action, the object and the system's reason. The report adds a code location, which names a statement in the generator but says nothing about the test.

The position is missing because nobody keeps it. `put_line_end` writes CR LF and forgets about it, and `write_row` knows its index `i` but hands only `where` to `end_statement`. By the time `hand_over` finds `out.error` set, the information is gone. The need is to count the ended lines and to carry a small description of the current statement down to `fail`.

Three kinds of check can find a failure, and they deserve different wording. A check inside a weight row belongs to a value in a line that is still open. A check after CR LF belongs to a line that has just ended. The check in `finish_test` belongs to no line, so there the useful number is how many lines were ended. I describe these with a small struct, `Place`, which holds a kind and, for a row, the value's number and the row's length. It goes into an unnamed namespace, because such a short name in `kit` could otherwise clash with a type in another source file.

The line count goes into `put_line_end`, since `end_line`, `write_row` and `write_text_line` all end their lines through it. Counting in the three callers would repeat the same increment and make it easy to miss one later. The counter is a `std::uint64_t`, which `rt::text_add_count` accepts directly, so a long pair list cannot overflow it.

The row needs care with its line number. While the values are being written, `lines_ended` does not yet include the row, so the message must use `lines_ended + 1`. After the last value, `put_line_end` has already incremented the counter, so the same formula would name the next line. I therefore split the end of the loop body: the check after a space keeps the value's place, and the check after the line end uses the line-end place, which prints `lines_ended` as it stands. The order of the bytes and the number of checks do not change.

I considered putting the position into the object text of `rt::diagnose_failure`, so that everything stands in one message. That would alter a sentence that scripts or tests may search for, and it would mean building a NUL-ended string by hand. A second line through `rt::diagnose` leaves the first one alone, and `rt::Text` with its `text_add` functions already exists for such lines. I also considered counting bytes, but that would add work to every number and space, whereas a line count costs one increment per line. A person who opens a truncated test also finds a line more easily than an offset.

The message must not promise too much. Standard output goes through a 128-byte buffer, so on a file or pipe the failure shows only when a block is handed over, and that block may have begun some lines earlier. The wording is therefore that the run stopped at a place, not that the test is intact up to it, and the comment on the new function says so. On a terminal, `hand_over` flushes at each statement, so there the place is that of the statement whose bytes failed.

Take a process started without a usable standard output, whose generator writes `n`, a space, `m` and then calls `end_line`. Opening the output sets the error to 105, and the check in `end_line` finds it. Today standard error gets the single message "PROGRAM: cannot write the test: " followed by the reason. With the change it also gets "PROGRAM: stopped at the end of line 1 of the test", because `put_line_end` has raised the counter from 0 to 1 before the check.

Now take a full device, a first line "50 780" and a row of 50 two-digit weights. The first line takes 8 bytes with its CR LF, and each weight takes 3 bytes with its space, so the 128th byte is the space after weight 40. If `rt::out_put` hands the block over as soon as it is full, as its description suggests, the check after that space finds the error. Today the output is again just the general message. Afterwards a second line reads "PROGRAM: stopped in line 2 of the test, at value 40 of 50".

A very short test may fit in the buffer completely, in which case the first failure appears in `finish_test`. With three ended lines, the additional message is "PROGRAM: stopped at the end of the test, lines ended: 3". I prefer this form to "after 3 lines", because it also reads correctly for one line or none. A row with a count of 0 never enters the loop, so it writes no line end and leaves the counter alone, which matches the bytes.

The cost on the normal path should be small. `end_statement` only passes the place on when `hand_over` is needed, and `hand_over` stays out of line. The call-site address travels exactly as before, so the report still names the generator's statement. The code is passed by value, so the extra write to standard error cannot disturb the number used in the report or the exit.

Tests should pin down the three wordings: a closed standard output for the end of line 1, a full device with a long row for the value form, and a full device with a test under 128 bytes for the end form. Each should also check that the original message still comes first and that the exit status is unchanged under both failure reports. A successful run should show an empty standard error and the same bytes as before. If an existing test compares the whole of standard error after a failure, it has to expect the additional line; that still has to be checked.

@@ -8,8 +8,58 @@
 
 void use_failure_report(FailureReport report) { failure_report = report; }
 
-[[noreturn]] static void fail(int code, const void* where) {
+// The lines of the test ended so far.
+static std::uint64_t lines_ended = 0;
+
+namespace {
+
+enum class PlaceKind : std::uint8_t { row_value, line_end, test_end };
+
+// What a check for failure stands behind: a value of a weight row, the end
+// of a line, or the end of the test.
+struct Place {
+    PlaceKind kind;
+    int value;  // of a row_value: which one, counted from 1,
+    int count;  // and of how many
+};
+
+constexpr Place at_line_end = {PlaceKind::line_end, 0, 0};
+constexpr Place at_test_end = {PlaceKind::test_end, 0, 0};
+
+}  // namespace
+
+// "PROGRAM: stopped PLACE" on standard error: where the run was when the
+// failure showed.  The buffer goes out a block at a time, so the first
+// bytes missing from the test can lie before that place.
+static void diagnose_place(Place place) {
+    rt::Text line;
+    line.length = 0;
+    rt::text_add(line, rt::program_name());
+    switch (place.kind) {
+    case PlaceKind::row_value:
+        rt::text_add(line, ": stopped in line ");
+        rt::text_add_count(line, lines_ended + 1);  // the row's, not ended yet
+        rt::text_add(line, " of the test, at value ");
+        rt::text_add_int(line, place.value);
+        rt::text_add(line, " of ");
+        rt::text_add_int(line, place.count);
+        break;
+    case PlaceKind::line_end:
+        rt::text_add(line, ": stopped at the end of line ");
+        rt::text_add_count(line, lines_ended);
+        rt::text_add(line, " of the test");
+        break;
+    case PlaceKind::test_end:
+        rt::text_add(line, ": stopped at the end of the test, lines ended: ");
+        rt::text_add_count(line, lines_ended);
+        break;
+    }
+    rt::diagnose(line);
+}
+
+[[noreturn]] static void fail(int code, const void* where, Place place) {
     rt::diagnose_failure("write", "the test", code);
+    diagnose_place(place);
     if (failure_report == FailureReport::io_exception) rt::io_exception(code, where);
     rt::runtime_error(code, where);
 }
@@ -50,6 +100,7 @@
 }
 
 static void put_line_end(rt::Output& out) {
+    lines_ended++;
     if (char* at = rt::out_room(out, 2)) {
         at[0] = '\r';
         at[1] = '\n';
@@ -61,15 +112,15 @@
 
 // `where` is the generator's own call site, so that the report's code
 // location names the statement that failed.
-__attribute__((noinline)) static void hand_over(rt::Output& out, const void* where) {
+__attribute__((noinline)) static void hand_over(rt::Output& out, const void* where, Place place) {
     if (out.console) rt::out_flush(out);
-    if (out.error != 0) fail(out.error, where);
+    if (out.error != 0) fail(out.error, where, place);
 }
 
 // The end of a statement: on a terminal the buffer goes out now, and a
-// failed output ends the run.
-static void end_statement(rt::Output& out, const void* where) {
-    if (out.console || out.error != 0) [[unlikely]] hand_over(out, where);
+// failed output ends the run, with `place` told to the person there.
+static void end_statement(rt::Output& out, const void* where, Place place) {
+    if (out.console || out.error != 0) [[unlikely]] hand_over(out, where, place);
 }
 
 void write_int(std::int32_t v) { put_int(rt::standard_output(), v); }
@@ -79,18 +130,23 @@
 void end_line() {
     rt::Output& out = rt::standard_output();
     put_line_end(out);
-    end_statement(out, __builtin_return_address(0));
+    end_statement(out, __builtin_return_address(0), at_line_end);
 }
 
 void write_row(const std::int32_t* values, int count) {
     const void* where = __builtin_return_address(0);
     rt::Output& out = rt::standard_output();
     for (int i = 0; i < count; i++) {
+        const Place at_value = {PlaceKind::row_value, i + 1, count};
         put_int(out, values[i]);
-        end_statement(out, where);
-        if (i + 1 < count) put_byte(out, ' ');
-        else put_line_end(out);
-        end_statement(out, where);
+        end_statement(out, where, at_value);
+        if (i + 1 < count) {
+            put_byte(out, ' ');
+            end_statement(out, where, at_value);
+        } else {
+            put_line_end(out);
+            end_statement(out, where, at_line_end);
+        }
     }
 }
 
@@ -98,13 +154,13 @@
     rt::Output& out = rt::standard_output();
     rt::out_put_text(out, text);
     put_line_end(out);
-    end_statement(out, __builtin_return_address(0));
+    end_statement(out, __builtin_return_address(0), at_line_end);
 }
 
 void finish_test() {
     rt::Output& out = rt::standard_output();
     rt::out_flush(out);
-    if (out.error != 0) fail(out.error, __builtin_return_address(0));
+    if (out.error != 0) fail(out.error, __builtin_return_address(0), at_test_end);
 }
 
 }  // namespace kit
